The line editing test does not cover killing backwards with text after the cursor, several keys pressed where there is nothing left for them, or accept, cancel and none. Please cover these cases, so that a slip there cannot spoil a typed name unnoticed.

The cases near the end of the table cover killToEnd from cursor 1, four deletions with deleteBack, and home followed by left and deleteBack, where nothing lies before the start. The killWordBack checks below the table start with the cursor at the end of their text: 10 in `/tmp/a b  ` and 6 in `/tmp/a`. An implementation that truncated the line after removing the word would therefore still pass both. They also compare only the text, so a cursor left at its old position would go unnoticed there.

I extend this test because applyEditKey already has a defined contract. LineEditing.h says that the cursor runs from 0 to text.size() and that accept, cancel and none change nothing. The table suits cases that start from the proposed name. The word kill needs a text with a slash and a blank, so it fits better beside the existing Ctrl-W checks. There I keep the resulting EditLine, so that both its text and its cursor can be compared.

Four left keys put the cursor at 14 in `vorlank-node-4.txt`. killToStart should then give `.txt` with cursor 0, and inserting `a` after it should give `a.txt` with cursor 1, which shows that typing continues at the right place. For `/tmp/a b` with cursor 6, killWordBack should give `/tmp/ b` with cursor 5. The present checks pin neither result. That killToStart keeps the text after the cursor is my reading of its name and of the shell behaviour the header describes, so it still has to be checked against the implementation.

At the ends, right followed by an inserted `x` should give `vorlank-node-4.txtx` with cursor 19, and killToEnd should leave the name and cursor 18 alone. After home, killToStart and killWordBack should leave the name whole with cursor 0. For accept, cancel and none I press left first, because a key that wrongly moved the cursor to the end would go unnoticed if it were already there. The expected cursor is proposed.cursor - 1, which is 17. Only the test changes, so the prompt behaves as before.

@@ -68,6 +68,13 @@
         {{{home, 0}, {right, 0}, {killToEnd, 0}}, L"v", 1},
         {{{deleteBack, 0}, {deleteBack, 0}, {deleteBack, 0}, {deleteBack, 0}}, L"vorlank-node-4", 14},
         {{{home, 0}, {left, 0}, {deleteBack, 0}}, L"vorlank-node-4.txt", 0},  // nothing before the start
+        {{{home, 0}, {killToStart, 0}}, L"vorlank-node-4.txt", 0},
+        {{{home, 0}, {killWordBack, 0}}, L"vorlank-node-4.txt", 0},
+        {{{right, 0}, {insert, L'x'}}, L"vorlank-node-4.txtx", 19},  // nor after the end
+        {{{killToEnd, 0}}, L"vorlank-node-4.txt", 18},
+        // What follows the cursor stays, and typing goes on before it.
+        {{{left, 0}, {left, 0}, {left, 0}, {left, 0}, {killToStart, 0}}, L".txt", 0},
+        {{{left, 0}, {left, 0}, {left, 0}, {left, 0}, {killToStart, 0}, {insert, L'a'}}, L"a.txt", 1},
     };
     for (const Case& c : cases) {
         const EditLine line = applied(proposed, c.keys);
@@ -77,6 +84,16 @@
     // Ctrl-W takes the word before the cursor and the blanks before it.
     EXPECT_EQ(applied({L"/tmp/a b  ", 10}, {{killWordBack, 0}}).text, L"/tmp/a ");
     EXPECT_EQ(applied({L"/tmp/a", 6}, {{killWordBack, 0}}).text, L"/tmp/");
+    // What follows the cursor stays.
+    const EditLine inside = applied({L"/tmp/a b", 6}, {{killWordBack, 0}});
+    EXPECT_EQ(inside.text, L"/tmp/ b");
+    EXPECT_EQ(inside.cursor, 5u);
+    // Accept, cancel and none leave the text and the cursor as they are.
+    for (const EditAction action : {accept, cancel, none}) {
+        const EditLine kept = applied(proposed, {{left, 0}, {action, 0}});
+        EXPECT_EQ(kept.text, proposed.text);
+        EXPECT_EQ(kept.cursor, proposed.cursor - 1);
+    }
 }
 
 // A rescan waits until the USB events have been quiet a moment, and never
